When the test that checks where the keyboard focus lands after a control goes away fails, its message names the class of the focused widget but not the widget the route expected. Two sidebar rows read alike, and missing focus gives no hint. Failures should identify both widgets, so the wrong landing place is clear from the test log.

After each route, the test reads the focused widget, asserts that there is one, and then checks that it is visible, takes Tab and equals `route.expected()`. The three expectations stream only `focus->metaObject()->className()`, and `ASSERT_TRUE(focus)` streams nothing. On a mismatch, `EXPECT_EQ` adds the two pointer values, which are addresses and mean nothing to someone reading a log. The expected widget is therefore never described.

The class name alone is weakest for the sidebar. Every project row is a `SidebarProjectRow`, so a focus left on the wrong row reports the same class as the right one. Suppose the focus is on the row of `/tmp/t/alpha` while the row of `/tmp/t/added` is expected. Today the streamed text is just `SidebarProjectRow`. With the change it reads `focus on SidebarProjectRow of /tmp/t/alpha, expected SidebarProjectRow of /tmp/t/added`. If nothing has the focus and a visible `SegmentedPicker` is expected, the assertion says nothing extra today, and afterwards it says `expected SegmentedPicker`.

I want one small function that turns a widget into text, because the same description serves the focused and the expected widget in all four checks. Streaming the expected widget's class name directly would be shorter, but it leaves rows indistinguishable, and it would crash if the expected widget were null, for example when no row is selected. The function therefore answers `no widget` for null. It uses the project's path for a row, since that is what separates one project from another, and it marks a widget that is not visible as hidden. That mark matters when the expected control is itself hidden, because the focus could not have landed there.

I evaluate `route.expected()` once, right after reading the focus, so that the comparison and its message speak of the same widget. No events are processed between that point and the comparison, so the result is the same as when it is evaluated inside `EXPECT_EQ`. The conditions being checked stay as they are, and only the failure text changes, so no separate test is needed for it.

@@ -633,6 +633,20 @@
 }
 
 namespace {
+
+// Describes a widget for a failure message: its class, the project's path when it is a sidebar
+// row, and whether it is hidden.
+std::string widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = widget->metaObject()->className();
+    if (const auto *row = qobject_cast<const SidebarProjectRow *>(widget))
+        name += " of " + row->project().path;
+    if (!widget->isVisible())
+        name += " (hidden)";
+    return name.toStdString();
+}
 
 // Builds svn status XML with one modified entry at the given path, so the project shows one
 // change.
@@ -770,11 +784,12 @@
         settle(*state);
         QCoreApplication::processEvents();
         QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
+        QWidget *expected = route.expected();
+        ASSERT_TRUE(focus) << "expected " << widgetName(expected);
         // The focused widget must be visible, take Tab focus and be the route's expected widget.
-        EXPECT_TRUE(focus->isVisible()) << focus->metaObject()->className();
-        EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus) << focus->metaObject()->className();
-        EXPECT_EQ(focus, route.expected()) << focus->metaObject()->className();
+        EXPECT_TRUE(focus->isVisible()) << widgetName(focus);
+        EXPECT_TRUE(focus->focusPolicy() & Qt::TabFocus) << widgetName(focus);
+        EXPECT_EQ(focus, expected) << "focus on " << widgetName(focus) << ", expected " << widgetName(expected);
     }
     // The last route can leave an alert or output standing; both are cleared so the fixture's
     // teardown finds neither.
